The daily log test checks only the machine each story acts on, so a start or stop line written for a bystander goes unnoticed. It also never gives a stopped machine another start, so a cause left over from an earlier line would not show. Every story should also fail when an uninvolved machine or fan is written started or stopped. New stories should cover a machine switched on and off twice from its menu, two machines run by hand with one stopped first, and a route stopped as planned with one of its machines then run by hand.

The test states a rule about the daily log: each start and stop is written once, with the cause of whoever gave it. Its stories check that rule for the machines they act on. ExpectLines compares the start and stop lines of one item since a mark in the log with an expected list, so a missing, doubled or misnamed line for that item is caught.

The first gap is everything else in the plant. In the refused preparation story the check after the gallery run is that Conveyor3 has the single line "включено(ДИСТАНЦИОННО) <-". If the same run also wrote a start for Conveyor4, the story would still pass, because LinesOf is never asked about Conveyor4. The menu story has the same hole: it looks at Conveyor4 and at the word "АВАРИЯ", so an ordinary stop line under another machine's name goes unseen.

The second gap is time. The present stories end soon after the stop they are about, and none starts a machine again once it has been written stopped. A cause is attached to a command, and the typical fault is that it outlives the line it was meant for. A stop mark left on a machine by its route would only show at that machine's next stop, and no story gets that far.

For the first gap I want one check that takes the set of machines a story accounts for and requires an empty list for every other switched machine. It walks the items from 1 to EquipCount and filters them with ModeTraits(...).switchedMachine, the same trait the operator steps use to pick machines and fans out of a route's lists. Flaps, gates and silos therefore stay out of it. It reuses ExpectLines, so a failure prints the machine's name and the log, as the other checks do.

I considered counting all "включено(" and "выключено" texts in the log instead. That is shorter, but a wrong total does not say which machine is at fault, and other kinds of items might use the same words. A per-machine comparison is slower by one log scan per machine, which is acceptable for a test with short logs.

Each story has to pass the right set. The gallery run alone and the run after the refused preparation account for Conveyor3 only, and the welded starter story accounts for Conveyor4. The pause story accounts for the released machines, and the route stop stories account for the machines that ran for route 4. Beside the starting route 3, the other machines of that route rightly write their own starts, so there the set is all machines in route 3's lists, whether or not they run at that moment.

For the second gap the simplest story is a machine switched on and off twice from its menu. Today's menu story expects "включено(ДИСТАНЦИОННО)" and "выключено" for Conveyor4 and stops there. With two rounds the expected list after the second is those two texts followed by the same two again, four entries in all. If the second stop were written with some other cause, the fourth entry would differ and the comparison would fail.

I compare after each round, not only at the end, so that a failure points at the round that broke. This sequence is worth a helper, because the single round, the double round and the run after a route's stop are the same steps with a different machine and count. The helper also keeps the menu story's requirement that no "АВАРИЯ" appears in the log.

The next story has two machines running by hand at once. Conveyor4 and Conveyor2 are switched on, then Conveyor4 is switched off while Conveyor2 runs. At that point Conveyor4 must have two lines and Conveyor2 only its start. After Conveyor2's own stop both have two. Conveyor2 is a sensible choice because the pause story already has it running for 20 s after the other released machines went off, so it does not depend on Conveyor4 running.

The third story is where a leftover cause is most plausible. Route 4 works, "СТОП" is answered "ДА", and nobody presses the workplace's stop button. Each of its machines, the fan included, must be written once as "выключено(ОСТАНОВКА МАРШРУТА)". Then Conveyor2 is switched on and off from its menu, and since that point in the log it must have exactly "включено(ДИСТАНЦИОННО)" and "выключено". A route mark that survived would turn the last text into the route's one.

This story fits into the existing block for a route stopped at once. The branch that waits for the route to rest with its fan running on is exactly the state I need, and the only difference is that the immediate stop is not given. The fan then goes off through its delayed switch-off, whose timer the block already quickens and awaits. The comment on CancelDelayedSwitchOff says the route's stop mark comes with that delay, so I expect the fan's line to name the route as well.

The check that a set of machines stands and was stopped by its route is written out twice at present, once for the released machines and once for route 4. The planned stop goes through the same place, so I give the check one home and let the pause story pass the released set without Conveyor2. What is required of those machines does not change.

The welded starter and the plain menu run share one block, steered by a `welded` flag that selects the steps, the line count and the expected list. With the plain run handled by the helper, the flag has no purpose and the welded story can read straight through. Its three expected texts, "включено(ДИСТАНЦИОННО)", "включено(ВРУЧНУЮ)" and "выключено", and the "АВАРИЯ" check stay as they are.

The planned stop story must join the `worksFirst` condition, because WorkFromWorkplace chooses the speed itself. I want the three new stories at speeds 1 and 10, since the timing between a command and its line is probably what differs between them. The welded and refused preparation stories keep speed 1, as raising it is a separate question. The rules at the top of the file should also state that a cause ends with its own line and that bystanders are written nothing.

@@ -11,6 +11,12 @@
 //   beside it is the operator's.
 // - A welded starter ("НЕИСПРАВНО ++") made "ИСПРАВНО" and switched off is
 //   written stopped once, with no starter failure.
+// - A cause ends with the line it was given for: a machine that its route
+//   stopped as planned and the operator then switches on and off from its
+//   menu is the operator's both times; so is one switched on and off twice.
+// - Two machines run from their menus are written each for itself: the stop
+//   of one says nothing of the other.
+// - No machine or fan outside the story is written started or stopped.
 // What stays: the gallery's run with nothing taken back, a plain start and
 // stop from the menu, and a route stopped at once during its planned stop
 // (in its transport stop or its fan's run-on), which writes each machine
@@ -51,6 +57,14 @@
     // "ДА".
     StoppedAtOnceDuringPlannedStop,
     StoppedAtOnceInTheFansRunOn,
+    // Route 4 works; "СТОП" "ДА", and the route and its fan stop as planned;
+    // then "Конвейер 2" switched on and off from its menu.
+    StoppedAsPlannedThenOnAndOffFromTheMenu,
+    // "Конвейер 4" switched on and off from its menu, and once more.
+    OnAndOffTwiceFromTheMenu,
+    // "Конвейер 4" and "Конвейер 2" switched on from their menus; the first
+    // switched off while the second runs, then the second.
+    TwoFromTheMenuOneOffFirst,
 };
 
 struct CauseCase
@@ -101,6 +115,43 @@
     {
         EXPECT_EQ(LinesOf(i, logged), expected) << qPrintable(Name(i)) << "\n" << qPrintable(LogSince(logged));
     }
+    // No machine or fan of the plant but those of `written` has a start or
+    // stop line since `logged`.
+    void ExpectNoLinesBut(const std::set<int>& written, qsizetype logged)
+    {
+        for (int i = 1; i <= station->tables.EquipCount; ++i)
+            if (ModeTraits(Eq(i).Mode).switchedMachine && !written.count(i))
+                ExpectLines(i, logged, QStringList());
+    }
+    // Each of `machines` stands, its one line since `logged` the stop by its
+    // route.
+    void ExpectStoppedByRoute(const std::set<int>& machines, qsizetype logged)
+    {
+        for (const int i : machines) {
+            EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
+            ExpectLines(i, logged, { QStringLiteral("выключено(ОСТАНОВКА МАРШРУТА)") });
+        }
+    }
+    // Item i switched on from its menu and off 2 s after it runs, `times`
+    // times: each start and stop is the operator's, written once, and nothing
+    // else is written started, stopped or failed.
+    void OnAndOffByHand(int i, int times)
+    {
+        const qsizetype logged = DailyLog().size();
+        QStringList expected;
+        for (int k = 0; k < times; ++k) {
+            SwitchOnByHand(i);
+            ASSERT_FALSE(HasFatalFailure());
+            RunSeconds(2);
+            SwitchOffByHand(i);
+            ASSERT_FALSE(HasFatalFailure());
+            expected << QStringLiteral("включено(ДИСТАНЦИОННО)") << QStringLiteral("выключено");
+            TickUntilLines(i, logged, int(expected.size()));
+            ExpectLines(i, logged, expected);
+        }
+        ExpectNoLinesBut({ i }, logged);
+        EXPECT_FALSE(LogSince(logged).contains(QStringLiteral("АВАРИЯ"))) << qPrintable(LogSince(logged));
+    }
     // Route 3 readied by its workplace, "ПУСК" "ДА": its warning rings.
     void StartRoute3()
     {
@@ -117,7 +168,8 @@
     const CauseCase& c = GetParam();
     // A route worked up to chooses the speed once its silo numbers are typed.
     const bool worksFirst = c.story == Story::ReleasedOnAtPauseThenOff
-        || c.story == Story::StoppedAtOnceDuringPlannedStop || c.story == Story::StoppedAtOnceInTheFansRunOn;
+        || c.story == Story::StoppedAtOnceDuringPlannedStop || c.story == Story::StoppedAtOnceInTheFansRunOn
+        || c.story == Story::StoppedAsPlannedThenOnAndOffFromTheMenu;
     if (c.speed != 1 && !worksFirst)
         ChooseSpeed(c.speed);
     ASSERT_FALSE(HasFatalFailure());
@@ -151,6 +203,10 @@
                 Tick();
             EXPECT_EQ(Route(3).Status, 4) << qPrintable(Route(3).Label) << qPrintable(Failure());
             EXPECT_FALSE(LogSince(begun).contains(QStringLiteral("АВАРИЯ"))) << qPrintable(LogSince(begun));
+            // The route's other machines write their own starts.
+            ExpectNoLinesBut(RouteMachines(3, [](int) { return true; }), logged);
+        } else {
+            ExpectNoLinesBut({ Conveyor3 }, logged);
         }
         break;
     }
@@ -165,15 +221,14 @@
         RunSeconds(20);
         ASSERT_TRUE(Runs(Conveyor2)) << "his machine went off with the released ones";
         // The rest of what the rebuild let go went off, stopped by its route.
-        for (const int i : released)
-            if (i != Conveyor2) {
-                EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
-                ExpectLines(i, logged, { QStringLiteral("выключено(ОСТАНОВКА МАРШРУТА)") });
-            }
+        std::set<int> wentOff = released;
+        wentOff.erase(Conveyor2);
+        ExpectStoppedByRoute(wentOff, logged);
         SwitchOffByHand(Conveyor2);
         ASSERT_FALSE(HasFatalFailure());
         TickUntilLines(Conveyor2, logged, 1);
         ExpectLines(Conveyor2, logged, { QStringLiteral("выключено") });
+        ExpectNoLinesBut(released, logged);
         break;
     }
     case Story::RunAfterRefusedPrepare: {
@@ -198,44 +253,70 @@
         TickUntilLines(Conveyor3, logged, 1);
         EXPECT_TRUE(Runs(Conveyor3));
         ExpectLines(Conveyor3, logged, { QStringLiteral("включено(ДИСТАНЦИОННО) <-") });
-        break;
-    }
-    case Story::WeldedMadeHealthyThenOff:
-    case Story::OnAndOffFromTheMenu: {
+        ExpectNoLinesBut({ Conveyor3 }, logged);
+        break;
+    }
+    case Story::WeldedMadeHealthyThenOff: {
         const qsizetype logged = DailyLog().size();
         SwitchOnByHand(Conveyor4);
         ASSERT_FALSE(HasFatalFailure());
         RunSeconds(2);
-        const bool welded = c.story == Story::WeldedMadeHealthyThenOff;
-        if (welded) {
-            // Welded, it runs on with its command off: by hand, as the
-            // plant reports it.
-            ChooseMenuItem(Conveyor4, "mnuEquip1", 15);
-            ASSERT_FALSE(HasFatalFailure());
-            RunSeconds(2);
-            ChooseMenuItem(Conveyor4, "mnuEquip1", 0);
-            ASSERT_FALSE(HasFatalFailure());
-            RunSeconds(5);
-            ASSERT_TRUE(Runs(Conveyor4));
-            ChooseMenuItem(Conveyor4, "mnuEquip1", 16);
-            ASSERT_FALSE(HasFatalFailure());
-            RunSeconds(2);
-            ASSERT_TRUE(Runs(Conveyor4));
-        }
+        // Welded, it runs on with its command off: by hand, as the plant
+        // reports it.
+        ChooseMenuItem(Conveyor4, "mnuEquip1", 15);
+        ASSERT_FALSE(HasFatalFailure());
+        RunSeconds(2);
+        ChooseMenuItem(Conveyor4, "mnuEquip1", 0);
+        ASSERT_FALSE(HasFatalFailure());
+        RunSeconds(5);
+        ASSERT_TRUE(Runs(Conveyor4));
+        ChooseMenuItem(Conveyor4, "mnuEquip1", 16);
+        ASSERT_FALSE(HasFatalFailure());
+        RunSeconds(2);
+        ASSERT_TRUE(Runs(Conveyor4));
         SwitchOffByHand(Conveyor4);
         ASSERT_FALSE(HasFatalFailure());
-        TickUntilLines(Conveyor4, logged, welded ? 3 : 2);
-        if (welded)
-            ExpectLines(Conveyor4, logged,
-                { QStringLiteral("включено(ДИСТАНЦИОННО)"), QStringLiteral("включено(ВРУЧНУЮ)"),
-                    QStringLiteral("выключено") });
-        else
-            ExpectLines(Conveyor4, logged, { QStringLiteral("включено(ДИСТАНЦИОННО)"), QStringLiteral("выключено") });
+        TickUntilLines(Conveyor4, logged, 3);
+        ExpectLines(Conveyor4, logged,
+            { QStringLiteral("включено(ДИСТАНЦИОННО)"), QStringLiteral("включено(ВРУЧНУЮ)"),
+                QStringLiteral("выключено") });
+        ExpectNoLinesBut({ Conveyor4 }, logged);
         EXPECT_FALSE(LogSince(logged).contains(QStringLiteral("АВАРИЯ"))) << qPrintable(LogSince(logged));
         break;
     }
+    case Story::OnAndOffFromTheMenu:
+        OnAndOffByHand(Conveyor4, 1);
+        break;
+    case Story::OnAndOffTwiceFromTheMenu:
+        OnAndOffByHand(Conveyor4, 2);
+        break;
+    case Story::TwoFromTheMenuOneOffFirst: {
+        const QString on = QStringLiteral("включено(ДИСТАНЦИОННО)");
+        const QString off = QStringLiteral("выключено");
+        const qsizetype logged = DailyLog().size();
+        SwitchOnByHand(Conveyor4);
+        ASSERT_FALSE(HasFatalFailure());
+        SwitchOnByHand(Conveyor2);
+        ASSERT_FALSE(HasFatalFailure());
+        RunSeconds(2);
+        SwitchOffByHand(Conveyor4);
+        ASSERT_FALSE(HasFatalFailure());
+        TickUntilLines(Conveyor4, logged, 2);
+        ASSERT_TRUE(Runs(Conveyor2)) << "it went off with the other machine";
+        ExpectLines(Conveyor4, logged, { on, off });
+        ExpectLines(Conveyor2, logged, { on });
+        SwitchOffByHand(Conveyor2);
+        ASSERT_FALSE(HasFatalFailure());
+        TickUntilLines(Conveyor2, logged, 2);
+        ExpectLines(Conveyor4, logged, { on, off });
+        ExpectLines(Conveyor2, logged, { on, off });
+        ExpectNoLinesBut({ Conveyor4, Conveyor2 }, logged);
+        break;
+    }
     case Story::StoppedAtOnceDuringPlannedStop:
-    case Story::StoppedAtOnceInTheFansRunOn: {
+    case Story::StoppedAtOnceInTheFansRunOn:
+    case Story::StoppedAsPlannedThenOnAndOffFromTheMenu: {
+        const bool asPlanned = c.story == Story::StoppedAsPlannedThenOnAndOffFromTheMenu;
         WorkFromWorkplace(4, c.speed);
         ASSERT_FALSE(HasFatalFailure());
         const std::set<int> route4 = RunningMachines(4);
@@ -255,16 +336,20 @@
             ASSERT_EQ(Route(4).Status, 0) << qPrintable(Route(4).Label);
             ASSERT_TRUE(Runs(Fan));
         }
-        ImmediateStopAnsweredYes(4);
+        if (!asPlanned)
+            ImmediateStopAnsweredYes(4);
         ASSERT_FALSE(HasFatalFailure());
         // The delayed switch-offs of the main window (its timer quickened).
         plant->timerAsp.TimerAsp.setInterval(10);
         ASSERT_TRUE(QTest::qWaitFor([this] { return plant->timerAsp.Count() == 0; }, test::EventWaitMs));
         TickUntilStopped(route4);
         RunSeconds(15);
-        for (const int i : route4) {
-            EXPECT_FALSE(Runs(i)) << qPrintable(Name(i));
-            ExpectLines(i, logged, { QStringLiteral("выключено(ОСТАНОВКА МАРШРУТА)") });
+        ExpectStoppedByRoute(route4, logged);
+        ExpectNoLinesBut(route4, logged);
+        if (asPlanned) {
+            // The route's cause ended with its stop: the next run is his.
+            ASSERT_TRUE(route4.count(Conveyor2));
+            OnAndOffByHand(Conveyor2, 1);
         }
         break;
     }
@@ -283,6 +368,14 @@
         CauseCase { "RunAfterRefusedPrepare", Story::RunAfterRefusedPrepare, 1 },
         CauseCase { "WeldedMadeHealthyThenOff", Story::WeldedMadeHealthyThenOff, 1 },
         CauseCase { "OnAndOffFromTheMenu", Story::OnAndOffFromTheMenu, 1 },
+        CauseCase { "OnAndOffTwiceFromTheMenuSpeed1", Story::OnAndOffTwiceFromTheMenu, 1 },
+        CauseCase { "OnAndOffTwiceFromTheMenuSpeed10", Story::OnAndOffTwiceFromTheMenu, 10 },
+        CauseCase { "TwoFromTheMenuOneOffFirstSpeed1", Story::TwoFromTheMenuOneOffFirst, 1 },
+        CauseCase { "TwoFromTheMenuOneOffFirstSpeed10", Story::TwoFromTheMenuOneOffFirst, 10 },
+        CauseCase { "StoppedAsPlannedThenOnAndOffFromTheMenuSpeed1",
+            Story::StoppedAsPlannedThenOnAndOffFromTheMenu, 1 },
+        CauseCase { "StoppedAsPlannedThenOnAndOffFromTheMenuSpeed10",
+            Story::StoppedAsPlannedThenOnAndOffFromTheMenu, 10 },
         CauseCase { "StoppedAtOnceDuringPlannedStopSpeed1", Story::StoppedAtOnceDuringPlannedStop, 1 },
         CauseCase { "StoppedAtOnceDuringPlannedStopSpeed10", Story::StoppedAtOnceDuringPlannedStop, 10 },
         CauseCase { "StoppedAtOnceInTheFansRunOnSpeed1", Story::StoppedAtOnceInTheFansRunOn, 1 },
